Typing Japanese, Chinese or Korean into an editable element of the HTML view is awkward. The view tells the input method where the caret is, but not how tall it is. The composition text therefore ignores the size and zoom of the page text, and the candidate list may cover the line being typed. If the caret is scrolled out of view, the composition goes there too.

We want composition text at the caret's height, candidates clear of the line, and both kept inside the client area and following a scroll step. Input methods that ask the view for these positions should get the same answers.

UpdateImeWindow is where the view talks to the input method. At present it asks the core for the caret, scales x and y to device pixels, and hands ImmSetCompositionWindow a COMPOSITIONFORM with CFS_POINT. CaretPosition also fills ch, the caret height, but the function never uses it. That unused value is the cause of most of the problem: the input method learns a point and nothing about the line standing there.

Three things follow. No composition font is set in this function, so the text being composed appears in whatever font the input context happens to hold, whatever the zoom. No candidate position is set either, so the input method has to guess where its list may go, and the guess can land on the line being typed. Finally, the point is passed on unchecked, even when it lies outside the client area.

A concrete case helps. Take a client area of 600 by 450 pixels, a scale of 1.5, a caret at x 100 and y 500 with height 20 in CSS pixels, and ScrollY at 300. Today the form gets the point (150, 300) and that is all. With the new code the point is still (150, 300), the composition font gets a height of 30, the candidate point is (150, 330), and the excluded area runs from (150, 300) to (600, 330).

Now scroll the same page to 600. The present arithmetic gives (500 - 600) * 1.5, so the composition is placed at y = -150, above the window. The new code clamps the top to between 0 and 420, which is the client height less the caret height, and so gives 0. The composition then sits at the edge nearest to the caret, where the user can at least see what is being typed. The left edge is clamped in the same way, to at most 599 here.

I want the geometry in one place, because three paths need it: UpdateImeWindow, the opening of a candidate list, and the requests an input method sends. ImeCaretRect therefore turns the caret into a client rectangle, and small functions build the forms and the font from that rectangle. They are free functions in the unnamed namespace, since the core's public interface and the client rectangle are all they need, and the class declaration can stay as it is.

For the scale I use ZoomScale() instead of Zoom() * GetScale(). The core declares it as the zoom times the host's scale, and this control supplies that scale from GetScale(), so the two mean the same thing. ZoomScale() returns a float, which could only matter for a coordinate lying almost exactly on half a pixel.

For the font I start from the stock DEFAULT_GUI_FONT and replace its height. A positive lfHeight means the cell height, which is the natural match for a caret that spans a line. Matching the element's own family would be nicer, but the core's caret query yields only a position and a height, so the size is what I can get right here. Reading the current font back from the context is another option, but an input context can be shared by the windows of a thread, and the view would then inherit whatever the previous control left there.

That sharing works the other way too: the view's font stays in the context after the focus moves on. Native edit controls probably set their own composition font, but any other control that accepts composed text still has to be checked. For the same reason the new call after scrolling is made only while the view is Focused(); a wheel turn over an unfocused page should not move a composition going on elsewhere.

Candidates use CFS_EXCLUDE. The excluded area starts at the caret and reaches the right edge of the client area, because the composed text grows in that direction; excluding the one-pixel caret alone would still let the list cover that text. The point of interest is the lower left corner of the caret, so an input method that ignores the excluded area still starts below the line.

UpdateImeWindow places candidate list 0 in advance. An input method can use up to four lists, and IMN_OPENCANDIDATE names the ones being opened as bits in LParam. WndProc places exactly those lists and then lets the message continue to the inherited handler, so the position is known before the default handling runs. ImmSetCandidateWindow sends a notification of its own, but with a different code, so the branch does not trigger itself.

Some input methods ask instead of reading the context. WM_IME_REQUEST currently gets no special treatment beside the WM_IME_STARTCOMPOSITION branch. I answer IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW from the same form builders, and IMR_QUERYCHARPOSITION in screen coordinates, with the line height and the client area as the document rectangle. That last request is answered for character 0 only, because the view does not lay out the composition string and would be inventing the position of later characters. Anything unanswered, including every request made without a caret, goes on to the inherited WndProc.

For scrolling, the OnScrollContent callback is the right place. ScrollContent already works from the new scroll position, so calling UpdateImeWindow afterwards reads the same value, and it also covers the early return inside ScrollContent. I would not do this from painting: the IMM calls send messages back to the window, and a paint in progress is a poor moment for that. The cost when nothing is being edited is one caret query, because ImeCaretRect fails before any input context is fetched.

The degenerate cases are small. A caret height that rounds to 0 becomes 1, so the font never gets height 0, which would mean a default size. A client area shorter than the caret makes the upper clamp bound fall back to the client's top, so std::clamp never receives reversed bounds. The early exits for a missing core, a missing document, a missing window and a missing input context keep their effect.

A test can pin most of this down without a real input method by sending messages to a view with a focused text field. IMR_COMPOSITIONWINDOW should return 1 and the caret's client point, and IMR_CANDIDATEWINDOW should keep the index it was given and exclude the caret's row. IMR_QUERYCHARPOSITION should report a line height that doubles when the zoom doubles, apart from rounding, and should not be answered by the view for character 1. After scrolling the field out of view, the composition point should lie inside the client area. How a real input method draws its list still needs a check by hand.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kCaretBlinkMs = 530;
+// The candidate lists an input method may have open at once (indexes 0 to 3).
+constexpr DWORD kImeCandidateLists = 4;
 }
 
 // --- the back buffer ------------------------------------------------------------------
@@ -127,6 +129,98 @@
 TVellomaPosition SnappedRect(const TVellomaPosition& p) {
   const float l = std::nearbyint(p.X), t = std::nearbyint(p.Y);
   return TVellomaPosition{l, t, std::nearbyint(p.X + p.Width) - l, std::nearbyint(p.Y + p.Height) - t};
+}
+
+// --- the input method -----------------------------------------------------------------
+
+// The caret's box in client pixels, moved to the nearest edge when it lies outside the
+// client area; false when the page has no caret.
+bool ImeCaretRect(const TVellomaHtmlViewCore& core, const RECT& client, RECT& caret) {
+  float cx = 0, cy = 0, ch = 0;
+  if (!core.Document() || !core.CaretPosition(cx, cy, ch))
+    return false;
+  const double scale = core.ZoomScale();
+  auto pixels = [](double v) { return static_cast<LONG>(std::nearbyint(v)); };
+  const LONG height = std::max<LONG>(1, pixels(ch * scale));
+  const LONG left = pixels(cx * scale);
+  const LONG top = pixels((double(cy) - core.ScrollY()) * scale);
+  caret.left = std::clamp<LONG>(left, client.left, std::max<LONG>(client.left, client.right - 1));
+  caret.top = std::clamp<LONG>(top, client.top, std::max<LONG>(client.top, client.bottom - height));
+  caret.right = caret.left + 1;
+  caret.bottom = caret.top + height;
+  return true;
+}
+
+COMPOSITIONFORM ImeCompositionForm(const RECT& caret) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = POINT{caret.left, caret.top};
+  return form;
+}
+
+// A candidate list below the caret that keeps off the rest of its row, where the
+// composed text grows.
+CANDIDATEFORM ImeCandidateForm(const RECT& caret, const RECT& client, DWORD index) {
+  CANDIDATEFORM form{};
+  form.dwIndex = index;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = POINT{caret.left, caret.bottom};
+  form.rcArea = RECT{caret.left, caret.top, std::max<LONG>(caret.right, client.right), caret.bottom};
+  return form;
+}
+
+// The font for the composed text: the default interface font, its cells as high as the
+// caret.
+LOGFONTW ImeFont(const RECT& caret) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  font.lfHeight = caret.bottom - caret.top;
+  font.lfWidth = 0;
+  return font;
+}
+
+// Places the candidate lists whose bits are set (bit 0 for list 0).
+void PlaceImeCandidates(HIMC imc, const RECT& caret, const RECT& client, LPARAM lists) {
+  for (DWORD index = 0; index < kImeCandidateLists; ++index)
+    if (lists & (LPARAM(1) << index)) {
+      CANDIDATEFORM form = ImeCandidateForm(caret, client, index);
+      ImmSetCandidateWindow(imc, &form);
+    }
+}
+
+// Answers WM_IME_REQUEST for the positions known here; false leaves the message to the
+// default handling.
+bool AnswerImeRequest(HWND hwnd, const TVellomaHtmlViewCore& core, const RECT& client, TMessage& message) {
+  void* out = reinterpret_cast<void*>(message.LParam);
+  RECT caret{};
+  if (!out || !ImeCaretRect(core, client, caret))
+    return false;
+  switch (message.WParam) {
+    case IMR_COMPOSITIONWINDOW:
+      *static_cast<COMPOSITIONFORM*>(out) = ImeCompositionForm(caret);
+      break;
+    case IMR_CANDIDATEWINDOW: {
+      auto* form = static_cast<CANDIDATEFORM*>(out);
+      *form = ImeCandidateForm(caret, client, form->dwIndex);
+      break;
+    }
+    case IMR_QUERYCHARPOSITION: {
+      // The input method draws the composed text: only its start is known here.
+      auto* place = static_cast<IMECHARPOSITION*>(out);
+      if (place->dwCharPos != 0)
+        return false;
+      place->pt = POINT{caret.left, caret.top};
+      place->cLineHeight = static_cast<UINT>(caret.bottom - caret.top);
+      place->rcDocument = client;
+      MapWindowPoints(hwnd, nullptr, &place->pt, 1);
+      MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&place->rcDocument), 2);
+      break;
+    }
+    default:
+      return false;
+  }
+  message.Result = 1;
+  return true;
 }
 
 } // namespace
@@ -156,7 +250,12 @@
   core.OnGetBackgroundColor = [this] { return GetBackgroundColor(); };
   core.OnSetClipboardText = [](const std::string& text) { Clipboard().SetAsText(text); };
   core.OnGetClipboardText = [] { return Clipboard().AsText(); };
-  core.OnScrollContent = [this](float oldY, float newY) { ScrollContent(oldY, newY); };
+  core.OnScrollContent = [this](float oldY, float newY) {
+    ScrollContent(oldY, newY);
+    // The input context may be shared with other controls: only the focused one sets it.
+    if (Focused())
+      UpdateImeWindow();
+  };
   core.OnInvalidateScrollbar = [this] { InvalidateScrollbarColumn(); };
   core.OnGetTickCount = [] { return static_cast<uint64_t>(GetTickCount64()); };
   core.OnRestartCaretTimer = [this] {
@@ -478,6 +577,20 @@
     message.Result = 0;
     return;
   }
+  if (message.Msg == WM_IME_REQUEST && FCore && AnswerImeRequest(WindowHandle(), *FCore, ClientRect(), message))
+    return;
+  if (message.Msg == WM_IME_NOTIFY && message.WParam == IMN_OPENCANDIDATE && FCore) {
+    // The lists get their places before the default handling below shows them.
+    const RECT client = ClientRect();
+    RECT caret{};
+    if (ImeCaretRect(*FCore, client, caret)) {
+      HWND hwnd = WindowHandle();
+      if (HIMC imc = ImmGetContext(hwnd)) {
+        PlaceImeCandidates(imc, caret, client, message.LParam);
+        ImmReleaseContext(hwnd, imc);
+      }
+    }
+  }
   if (message.Msg == WM_IME_STARTCOMPOSITION) {
     DefaultHandler(message);
     UpdateImeWindow();
@@ -487,21 +600,22 @@
 }
 
 void TVellomaHtmlView::UpdateImeWindow() {
-  if (!FCore || !FCore->Document() || !HandleAllocated())
-    return;
-  float cx = 0, cy = 0, ch = 0;
-  if (!FCore->CaretPosition(cx, cy, ch))
-    return;
-  const double scale = FCore->Zoom() * GetScale();
+  if (!FCore || !HandleAllocated())
+    return;
+  const RECT client = ClientRect();
+  RECT caret{};
+  if (!ImeCaretRect(*FCore, client, caret))
+    return;
   HWND hwnd = WindowHandle();
   HIMC imc = ImmGetContext(hwnd);
   if (!imc)
     return;
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos.x = static_cast<LONG>(std::nearbyint(cx * scale));
-  form.ptCurrentPos.y = static_cast<LONG>(std::nearbyint((double(cy) - FCore->ScrollY()) * scale));
+  LOGFONTW font = ImeFont(caret);
+  ImmSetCompositionFontW(imc, &font);
+  COMPOSITIONFORM form = ImeCompositionForm(caret);
   ImmSetCompositionWindow(imc, &form);
+  // List 0 in advance; any other list is placed when it opens.
+  PlaceImeCandidates(imc, caret, client, 1);
   ImmReleaseContext(hwnd, imc);
 }
 
